The button tests check style values mostly in isolation. No push button caption row sets both a horizontal and a vertical alignment, and the check that other button types leave the check state alone covers only five types. Code that misreads a combined style would still pass. Cover captions aligned both ways, and the click's effect for every button type, including beside alignment and push-like bits.

A button style packs several values into one word: the type in the low four bits, then a horizontal and a vertical alignment field, then the push-like bit. The header says each field is compared with its values and never tested bit by bit. The present checks barely hold the code to that. The last caption rows set a single alignment field each, and the loop over types that do nothing runs through 0x0, 0x2, 0x4, 0x5 and 0x6. With 0x3 and 0x9 checked just above it, nine of the sixteen values of the type field are never tried.

Two plausible mistakes slip through. If AutoStepFor tested whether both bits of 0x3 are set, instead of comparing the whole field, 0x7 would toggle; the present list contains no value with both of those bits, so it passes. If PushButtonTextRect compared the whole style with kButtonLeft, then kButtonLeft | kButtonTop, which is 0x500, would match nothing and the caption would fall back to the centred left edge of 40. The new row expects {12, 21, 52, 33} and fails in that case. I have no sign that the code makes either mistake, so I expect the new checks to pass. The weakness is in what the test can detect.

For the captions I add rows to the existing table, because its loop already compares the rectangle and describes it on failure. The expected values combine edges that each field gives on its own: the top row has 21 to 33, the bottom row 37 to 49, and vertical centring 29 to 41. Right alignment with bottom therefore gives {68, 37, 108, 49}. One row repeats that rectangle with the push-like bit and the auto check box type set as well, since a real style carries such bits and they must not move the text.

For the click I replace the hand-picked list with a loop from 0 to kButtonTypeField. Appending the missing numbers to the list would also work, but the list could again fall short without anyone noticing, while the field's own mask cannot. The expected step is None unless the type is exactly kButtonAutoCheckBox or kButtonAutoRadio. An inner loop combines each type with no other bits, with the push-like bit, and with several alignments. The no-bits case keeps all five present checks, and the direct expectations above the loop stay as readable examples.

The unused type values deserve a thought. The header leaves every type other than the two automatic ones to the parent, so None is the documented answer for them too. I limit the extra bits to the alignment and push-like constants, because those are the ones the header defines. The trace carries the combined style, so a failure identifies the exact input, for example 4105 for a push-like auto radio button.

@@ -79,6 +79,16 @@
         {"top", kButtonTop, {40, 21, 80, 33}},
         {"bottom", kButtonBottom, {40, 37, 80, 49}},
         {"vertical center, which holds the bottom bit", kButtonTop | kButtonBottom, {40, 29, 80, 41}},
+        // Both fields at once: each places its own axis, whatever the other field and the other bits hold.
+        {"left and top", kButtonLeft | kButtonTop, {12, 21, 52, 33}},
+        {"right and top", kButtonRight | kButtonTop, {68, 21, 108, 33}},
+        {"left and bottom", kButtonLeft | kButtonBottom, {12, 37, 52, 49}},
+        {"right and bottom", kButtonRight | kButtonBottom, {68, 37, 108, 49}},
+        {"center and bottom", kButtonCenter | kButtonBottom, {40, 37, 80, 49}},
+        {"left and vertical center", kButtonLeft | kButtonTop | kButtonBottom, {12, 29, 52, 41}},
+        {"right and bottom, push-like auto check box",
+         kButtonRight | kButtonBottom | kButtonPushLike | kButtonAutoCheckBox,
+         {68, 37, 108, 49}},
     };
     for (const PushRow& row : pushRows) {
         SCOPED_TRACE(row.name);
@@ -171,9 +181,19 @@
     EXPECT_EQ(AutoStepFor(kButtonAutoCheckBox), AutoStep::Toggle);
     EXPECT_EQ(AutoStepFor(kButtonAutoCheckBox | kButtonPushLike), AutoStep::Toggle);
     EXPECT_EQ(AutoStepFor(kButtonAutoRadio), AutoStep::CheckInGroup);
-    for (std::uint32_t type : {0x0u, 0x2u, 0x4u, 0x5u, 0x6u}) { // push, check box, radio, three-state, auto three-state
-        SCOPED_TRACE(type);
-        EXPECT_EQ(AutoStepFor(type), AutoStep::None);
+    // Every value of the type field, alone and beside alignment and push-like bits, which never change the step.
+    for (std::uint32_t type = 0; type <= kButtonTypeField; ++type) {
+        AutoStep expected = AutoStep::None;
+        if (type == kButtonAutoCheckBox) {
+            expected = AutoStep::Toggle;
+        } else if (type == kButtonAutoRadio) {
+            expected = AutoStep::CheckInGroup;
+        }
+        for (std::uint32_t others : {0x0u, kButtonPushLike, kButtonLeft, kButtonRight | kButtonTop,
+                                     kButtonCenter | kButtonBottom | kButtonPushLike}) {
+            SCOPED_TRACE(type | others);
+            EXPECT_EQ(AutoStepFor(type | others), expected);
+        }
     }
 }
 
